The font manager's MeasureString, GetAscent and GetDescent accept any size above zero, including an infinite one or one too large for the composer's whole thousandths of a point. For such a size there is no meaningful conversion, so the caller can receive an arbitrary width or line height and lay something out with it. These three calls should answer 0 for an infinite size and for any size above one million points, as they already do for a size that is not positive. Sizes up to and including one million points must measure exactly as they do today.

MeasureString and StyleOf each decide whether a size is usable with the test !(size > 0). That form deals well with zero, negative values and NaN, because a comparison with NaN is false and the negation then rejects it. It has no upper end, though. Positive infinity is greater than zero, so it passes, and so does any finite double however large.

What happens next is the problem. Both places call ToMilli(size), which turns points into a Milli, and Milli is an int64 count of thousandths of a point. A double that does not fit an int64 has no defined value after conversion, and infinity never fits. ToMilli probably just multiplies and rounds, since its declaration promises nothing about range; that still has to be checked, but I do not want the font manager to depend on it. The resulting number becomes style.size, and the width, ascent or descent computed from it is then divided by 1000.0 and returned as if it were an ordinary measure.

Two inputs make this concrete. With a size of positive infinity, size > 0 is true today, so MeasureString looks up the face and hands an infinite value to ToMilli. With a size of 1e17 points, the thousandths would be 1e20, while an int64 ends at about 9.22e18, so the conversion fails in the same way. Under the new test both sizes are above the limit, StyleOf returns a style without a face, and the three measures give 0. A size of 9 becomes 9000 thousandths before and after, so its results do not move.

Returning 0 is the right answer because it is already the convention here for input that cannot be measured: no font, empty text, a size that is not positive, names that match no face. Clamping to the largest size would be the alternative, but it would produce a plausible-looking width for a size nobody asked for, and the caller could not tell the difference. An error code is not available, since these methods return only a PMReal.

The limit needs a reason. The bare int64 range would prevent the bad conversion, but it would leave no room for the arithmetic that multiplies a size by font units. The composer also keeps each glyph's position and advance as an int32 of thousandths. One million points is 1,000,000,000 thousandths, which is below the int32 maximum of 2,147,483,647, so one em at the limit still fits there. The text point size attribute is documented as running from 0.1 to 1296, so a million leaves a very wide margin above real type. I want a static_assert to tie the constant to that int32 reason, so that raising it carelessly fails to compile.

The limit does mean that a finite size such as two million points, which may well convert correctly today, starts to give 0. I accept that, because one clear bound for all three calls is easier to rely on than a bound that depends on the glyph, and no sensible layout uses such type. The bound itself is inclusive, so exactly one million points is still measured.

The check belongs in a single place. MeasureString currently repeats what StyleOf does: it tests the font and size, finds the face by the font's two names, and then fills a ComposerStyle with that face and ToMilli(size). If I only extended both conditions, the two copies could drift apart later. Letting MeasureString take its style from StyleOf removes the duplicate, and since StyleOf sets just the face and the size on a default ComposerStyle, the style pushed into the input is the same as before for every accepted size. The empty-text test stays in MeasureString, because StyleOf knows nothing about text.

The range test itself takes a double. ToMilli is already called with a PMReal and declares a double parameter, so the same conversion serves here. Writing it as size > 0 && size <= limit keeps the good property of the present condition: NaN fails the first comparison, and infinity fails the second, without any classification function from the maths library. Very small positive sizes keep going through ToMilli as they do now. They convert without trouble, and a size that rounds to no thousandths probably measures as zero anyway.

Callers need no change. The recording graphics port passes its font's size straight to MeasureString, so a bad size there now gives a zero width instead of an arbitrary number. The comments above MeasureString, in GetAscent and above StyleOf describe the failure cases, so they have to mention the upper bound too. The interface's own comment speaks only of sizes that are not positive, and it probably deserves the same wording later.

A test should measure a short string, the ascent and the descent with an installed font at positive infinity, at 1e17 and just above one million points, and expect 0 each time. It should also measure at exactly one million points and expect positive results, so that the inclusive bound is pinned down. An ordinary size such as 9 should keep its current values, and NaN should still give 0.

@@ -13,6 +13,8 @@
 #include "PersistentFields.h"
 #include "WideString.h"
 
+#include <cstdint>
+
 namespace host {
 namespace {
 // Holds only the two names, not the face. Measuring looks the face up again by them, so they must
@@ -41,6 +43,19 @@
     PMString fFamily = PMString("", PMString::kNoTranslate);
     PMString fStyle = PMString("", PMString::kNoTranslate);
 };
+
+// The largest size in points that is measured. The composer counts in whole thousandths of a point and
+// keeps a glyph's place and advance in an int32, so an em of the size has to fit one; that is far above
+// any size text is set in.
+constexpr double kLargestMeasuredSize = 1000000.0;
+static_assert(kLargestMeasuredSize * 1000.0 <= INT32_MAX,
+              "an em of the largest size fits an int32 of thousandths of a point");
+
+// Whether a size can be measured: above zero and at most the largest. Not a number fails the first
+// comparison and infinity the second, so neither reaches ToMilli, which has no whole number for them.
+bool IsMeasurableSize(double size) {
+    return size > 0 && size <= kLargestMeasuredSize;
+}
 
 class FontMgrImpl : public CPMUnknown<IFontMgr> {
 public:
@@ -80,13 +95,14 @@
         return face ? NewFont(*face) : nullptr;
     }
 
-    // Gives 0 for no font, empty text, a size that is not above zero, or names that match no face.
+    // Gives 0 for no font, empty text, a size that is not above zero or is above the largest measured
+    // one, or names that match no face.
     PMReal MeasureString(const IPMFont* font, const WideString& text, PMReal size) const override {
-        if (!font || text.empty() || !(size > 0))
+        if (text.empty())
             return 0;
-        const FontFace* face =
-            FontFace::Find(font->GetFamilyName().GetUTF8String(), font->GetStyleName().GetUTF8String());
-        if (!face)
+        // The same style GetAscent and GetDescent take, so all three refuse the same fonts and sizes.
+        const ComposerStyle style = StyleOf(font, size);
+        if (!style.face)
             return 0;
         // One run in one style: the composer's own measure, so a string measures as it would set.
         const std::u16string& characters = text.GetUTF16();
@@ -95,17 +111,14 @@
         // MeasureWidth call. The length counts UTF-16 units, so a surrogate pair counts as two.
         input.text = characters.data();
         input.length = static_cast<int32>(characters.size());
-        ComposerStyle style;
-        style.face = face;
-        style.size = ToMilli(size);
         input.styles.push_back(style);
         input.runs.push_back(StyleRun{0, input.length, 0});
         // The composer works in thousandths of a point: a width of 34560 comes back as 34.56.
         return PMReal(static_cast<double>(MeasureWidth(input, 0, input.length)) / 1000.0);
     }
     PMReal GetAscent(const IPMFont* font, PMReal size) const override {
-        // StyleOf leaves the face null when the names match none, so testing the face covers every
-        // failure, here and in GetDescent.
+        // StyleOf leaves the face null for no font, for a size that cannot be measured and when the
+        // names match none, so testing the face covers every failure, here and in GetDescent.
         const ComposerStyle style = StyleOf(font, size);
         return style.face ? PMReal(static_cast<double>(style.Ascent()) / 1000.0) : PMReal(0);
     }
@@ -115,10 +128,12 @@
     }
 
 private:
-    // The composer's style of the font at the size; no face for no font or no size.
+    // The composer's style of the font at the size; no face for no font, for a size that cannot be
+    // measured (IsMeasurableSize) or for names that match no face. The size is tested before ToMilli
+    // sees it, as a size too large for a Milli has no defined value there.
     static ComposerStyle StyleOf(const IPMFont* font, PMReal size) {
         ComposerStyle style;
-        if (!font || !(size > 0))
+        if (!font || !IsMeasurableSize(size))
             return style;
         style.face =
             FontFace::Find(font->GetFamilyName().GetUTF8String(), font->GetStyleName().GetUTF8String());
